Spectator patterns are always laid with their middle cell on the given position and never turned, so an area in front of a creature has to be padded to an odd size and written with direction letters. Let a pattern mark its own centre: `3` for a centre that is selected, `2` for one that is not. A marked pattern is drawn facing north, turns to East, South or West with the given direction, and may have even sizes or a single column. More than one mark is an error. Patterns without these digits keep their results; `2` and `3` no longer separate rows.

`getSpectatorsByPattern` places a drawn grid on the map and collects the creatures under the set cells. Today the grid has exactly one possible anchor: `top` and `left` are `centerPos` minus `height / 2` and `width / 2`, so the middle cell always lies on the position. The check above that enforces the assumption, because it refuses any pattern whose width or height is even.

This suits areas around a creature but not areas in front of one. A wave that starts at a caster has the caster on its edge, so the author has to pad the drawing with empty rows behind the caster until the caster is in the middle. The direction only decides whether the letter cells count. One drawing that works for four directions therefore has to contain all four arms, each written with its own letter.

The natural extension is to let the drawing say where its centre is. The signature already carries everything needed, namely a string, a position and a direction, so the mark can live in the string. I use the digits `2` and `3` because `0` and `1` already mean an unset and a set cell. `3` is then a set cell that is also the centre, and `2` is an unset cell that is also the centre.

Once the centre can sit on an edge, the drawing has a front, and the direction can turn it. I treat a marked pattern as drawn facing north. `turnedFromNorth` maps an offset to the requested direction: one square ahead, (0, -1), becomes (1, 0) for East, (0, 1) for South and (-1, 0) for West. The right-hand side turns along with it, since (1, 0) becomes (0, 1) for East, which is south of the centre.

I considered marking the centre without turning. That would allow compact drawings, but a script would still need four strings for one wave, or the padded form with letters, so most of the awkwardness would remain. Another route is to turn every pattern. That would change what unmarked asymmetric patterns select for East, South and West, and callers may rely on those. Tying the turn to the mark keeps the two behaviours apart.

Take the pattern "111\n111\n-2-\n" at (100,100). Under the present lines the first two rows end with width 3. In the third row, `2` falls into the `default` branch and does nothing, because only one cell has been collected. The second `-` makes two cells, and the final line break then asks `endRow` to accept a row of 2 against a width of 3. The call logs the invalid pattern and returns no creatures.

With the new lines the same text has three rows of three cells, with `center.row` 2 and `center.column` 1. For North, the set cells lie at x 99 to 101 on y 98 and 99. For East, the first drawn row has offsets (-1, -2), (0, -2) and (1, -2), which turn into (2, -1), (2, 0) and (2, 1). Those are the squares (102,99), (102,100) and (102,101), and the second row gives the same three y values at x 101. The centre itself is not selected, since it is marked with `2`.

A straight line needs one more adjustment. The `default` branch only ends a row that has at least two cells, so "1\n1\n3\n" joins its first two cells into one row. The result has height 1 and width 2, which the odd-size check refuses. A line ahead is one of the most obvious marked patterns, so a marked pattern needs a minimum of one cell per row. Facing South from (100,100), that text then selects (100,102), (100,101) and the centre.

That minimum has to be known before the first separator, and the mark may come only in the last row. For this reason I look for either digit in the whole string before the loop instead of setting a flag when the mark is met. Empty rows are still skipped with a minimum of one, so line breaks of two characters and blank lines stay harmless. The cost is that a marked pattern cannot have spaces between the cells of a row, because each space would end a row.

The mark's place is recorded before its cell is pushed, so `rows.size()` and `row.size()` are exactly its row and column. A second mark would silently overwrite the first and shift the whole area. I count the marks and refuse more than one with an error in the style of the neighbouring messages. An empty pattern contains no mark, so it still has width 0 and is refused by the odd-size check, whose message keeps its text.

For unmarked patterns I fill `center` with `height / 2` and `width / 2` and use North as the facing. The turn then returns each offset unchanged, and the coordinates are the same sums as before. With the rows "-1-", "1N1" and "-1-" around (100,100), the cell in row 0 and column 1 has offset (0, -1) and gives (100,99). The present lines reach the same square from `top` 99 and `left` 99. The loop order also stays, so the creatures come back in the same order.

Letters keep their meaning inside a marked pattern: `N` is set only when the direction is North, and the cell is then placed by the same turn. This is seldom needed there, but it lets a drawing differ between directions. A direction other than the four straight ones leaves the drawing as written, which seems safer than guessing a turn for it. The offsets are worked out in 64 bits like the present sums, so the existing test against the edge of the map still covers turned squares.

One compatibility point remains. `2` and `3` currently act as separators, because any character the switch does not name does so. A script that separates its rows with these digits would now get a marked pattern. I think this is very unlikely, since line breaks are the obvious choice; a Lua binding test, for example, passes rows of `+++` divided by line breaks with direction 0. Scripts in the wild should still be checked for it.

A test should place creatures on an asymmetric area and call the wave pattern for all four directions, because a symmetric one would hide a mirrored turn. It should compare `2` with `3` for a creature standing on the centre, try a single-column line and a marked pattern of even size, and expect an empty result for two marks. It should also run an unmarked asymmetric pattern with East and with North and expect the same creatures both times, which pins down that only marked patterns turn.

@@ -820,6 +820,32 @@
 
 namespace {
 
+// The cell of a spectator pattern that is laid on the centre position.
+struct PatternCenter
+{
+    size_t row{ 0 };
+    size_t column{ 0 };
+    // How many cells the pattern marks as its centre; without any it is the middle cell.
+    int marks{ 0 };
+};
+
+// Turns an offset of a pattern drawn facing north towards the direction. One square ahead, (0,-1),
+// becomes (1,0) for East, (0,1) for South and (-1,0) for West. Any other direction leaves the
+// offset as it is drawn.
+std::pair<int64_t, int64_t> turnedFromNorth(int64_t dx, int64_t dy, Lmc::Direction direction)
+{
+    switch (direction) {
+    case Lmc::East:
+        return { -dy, dx };
+    case Lmc::South:
+        return { -dx, -dy };
+    case Lmc::West:
+        return { dy, -dx };
+    default:
+        return { dx, dy };
+    }
+}
+
 // Appends the creatures of a tile that holds any, skipping ids already collected.
 void collectCreatures(const TilePtr& tile, std::vector<CreaturePtr>& out, std::unordered_set<uint32_t>& seen)
 {
@@ -862,15 +888,25 @@
     return creatures;
 }
 
-// The pattern is laid over the floor of centerPos with its middle cell on that position. The rows
-// "-1-", "1N1" and "-1-" around (100,100) select its four neighbours, and the centre as well when
-// direction is North. Letters count as set only when they match the direction.
+// The pattern is laid over the floor of centerPos, by default with its middle cell on that
+// position. The rows "-1-", "1N1" and "-1-" around (100,100) select its four neighbours, and the
+// centre as well when direction is North. Letters count as set only when they match the direction.
+//
+// A pattern may mark the cell that lies on centerPos instead: '3' selects that square too, '2'
+// does not. A marked pattern is drawn facing north and turned to the direction, and its sizes may
+// be even. The rows "111" and "-2-" at (100,100) select (99..101,99) for North and (101,99..101)
+// for East.
 std::vector<CreaturePtr> Map::getSpectatorsByPattern(const Position& centerPos, const std::string& pattern,
     Lmc::Direction direction)
 {
     std::vector<std::vector<bool>> rows;
     std::vector<bool> row;
     size_t width = 0;
+    // A marked pattern can be a line straight ahead, so a single cell makes a row there. This has
+    // to be known from the first row on, while the mark may come in the last one.
+    const bool marked = pattern.find_first_of("23") != std::string::npos;
+    const size_t minCells = marked ? 1 : 2;
+    PatternCenter center;
 
     // False when the row's width differs from the first one's.
     const auto endRow = [&] {
@@ -892,6 +928,14 @@
         case '-':
         case '0':
             row.push_back(false);
+            break;
+        case '2':
+        case '3':
+            // Noted before the cell is added: the sizes are its row and column.
+            center.row = rows.size();
+            center.column = row.size();
+            ++center.marks;
+            row.push_back(c == '3');
             break;
         case 'N':
         case 'n':
@@ -910,10 +954,10 @@
             row.push_back(direction == Lmc::West);
             break;
         default:
-            // Any other character ends a row, but only if the row has at least two cells. Line
-            // breaks of two characters or blank lines thus add no empty rows, while a single cell
-            // is joined to the cells after the separator.
-            if (row.size() >= 2 && !endRow()) {
+            // Any other character ends a row, but only if the row has enough cells. Line breaks of
+            // two characters or blank lines thus add no empty rows. Without a marked centre two
+            // cells are needed, and a single cell is joined to the cells after the separator.
+            if (row.size() >= minCells && !endRow()) {
                 g_logger.error("Invalid pattern for getSpectatorsByPattern: {}", pattern);
                 return {};
             }
@@ -926,9 +970,14 @@
     }
 
     const size_t height = rows.size();
-    // Odd sizes are needed for a middle cell: with height 3, one row lies above the centre and one
-    // below. An empty pattern has width 0 and is refused here as well.
-    if (width % 2 == 0 || height % 2 == 0) {
+    if (center.marks > 1) {
+        g_logger.error("Invalid pattern for getSpectatorsByPattern, only one cell can be marked as centre (marked: {})",
+            center.marks);
+        return {};
+    }
+    // Without a mark, odd sizes are needed for a middle cell: with height 3, one row lies above the
+    // centre and one below. An empty pattern has width 0 and is refused here as well.
+    if (!marked && (width % 2 == 0 || height % 2 == 0)) {
         g_logger.error("Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})",
             height, width);
         return {};
@@ -937,12 +986,18 @@
     std::vector<CreaturePtr> creatures;
     creatures.reserve(m_knownCreatures.size());
     std::unordered_set<uint32_t> seen;
-    const int64_t top = int64_t(centerPos.y) - int64_t(height / 2);
-    const int64_t left = int64_t(centerPos.x) - int64_t(width / 2);
+    if (!marked) {
+        center.row = height / 2;
+        center.column = width / 2;
+    }
+    // Only a marked pattern turns; any other is laid down as it is written.
+    const Lmc::Direction facing = marked ? direction : Lmc::North;
     for (size_t r = 0; r < height; ++r) {
         for (size_t c = 0; c < width; ++c) {
-            const int64_t x = left + int64_t(c);
-            const int64_t y = top + int64_t(r);
+            const auto [dx, dy] = turnedFromNorth(int64_t(c) - int64_t(center.column),
+                int64_t(r) - int64_t(center.row), facing);
+            const int64_t x = int64_t(centerPos.x) + dx;
+            const int64_t y = int64_t(centerPos.y) + dy;
             if (!rows[r][c] || x < 0 || y < 0 || x >= Position::INVALID_XY || y >= Position::INVALID_XY)
                 continue;
             collectCreatures(getTile(Position(int32_t(x), int32_t(y), centerPos.z)), creatures, seen);
